The four melodic effects, GameOver, FaceReward, SkinReward and WheelReward, write their runs and chords as hand-indexed loops. The note count is typed separately from the note list, so adding a note means changing two places. In WheelReward, a comment warns that a longer sparkle list turns the velocity negative and flips the signal. Make these phrases readable as music, with the count following from the notes, and let a falling run fade no further than silence. The effects must sound the same as today, because only the way they are composed should change.

The four melodic effects share one shape. Each declares an array of MIDI numbers, loops over it with an index, and computes the start time and sometimes the velocity from that index inside a Play call. GameOver does this for its falling phrase, FaceReward for its arpeggio, SkinReward for the pickup and the glockenspiel run, and WheelReward for the rise and the sparkles. Chords are a second kind of loop, over an inline list of notes that all start together.

The first weakness is that every indexed loop repeats the length of its array as a literal. The sparkle array holds nine notes and its loop says `i < 9`. If I append a tenth note and forget the bound, the note is silently never played. If I remove one and forget the bound, the loop reads past the end of the array. Neither mistake is caught by the types, and these lists are exactly what somebody tuning a jingle changes.

The second weakness is written down in WheelReward itself. The sparkle velocity is `0.4f - 0.03f * i`, and the comment says that a much longer list would make it negative at index 14. Since velocity scales the level, a negative value inverts the waveform and the notes become louder again as the run goes on. A warning in a comment works only for a reader who notices it, so I want the code to rule this out.

The third point is readability. SkinReward picks out its top note with `midi == 79 ? 0.75f : 0.45f` inside the chord loop, so the melody note is hidden in a condition on its pitch. GameOver and WheelReward double a phrase on a second instrument, and the interval appears as `- 12` in one index expression and `+ 12` in the other. The musical idea is there, but I have to reconstruct it from arithmetic.

I want a small local type, `Score`, that collects the notes of one effect, with `Run` for notes spaced in time, `Chord` for notes struck together and `Note` for a single one. Each effect fills its score and then makes one pass over it with Play. The pitches go in as an initializer list that `Run` walks directly, so there is no separate count left to keep in step with them.

An obvious alternative is to add run and chord helpers as private members beside Play. That means declaring them in the class header, which exposes composition details to everything that includes it. A free function that renders straight into the buffer avoids the header, but it cannot call the private Play, so it has to repeat how a note is rendered and placed. Collecting notes first and handing them to Play from the member function keeps that knowledge in one place.

Doubling needs some care because of the mixing order. GameOver currently adds the music box note and then the marimba note for each step, and WheelReward does the same with marimba and glockenspiel. If I wrote two separate runs, the same floats would be summed in a different order and the last bits could differ. So `Run` takes a list of `Part` values and lets all parts play one pitch before it moves to the next, which reproduces the present order.

A `Part` carries the instrument, a transposition in semitones, the velocity of the first note and a slope per further note. The slope defaults to 0, which suits the pickup, the rise and the falling phrase, where the velocity is constant. FaceReward uses a slope of 0.08 and SkinReward's run uses 0.05, both rising, while the sparkles use -0.03. These are the factors already in the index expressions, so I carry them over unchanged.

Take the second step of the GameOver phrase as a check. Today, with `i` equal to 1, the music box plays 76 at 0.16 s with velocity 0.8, and the marimba plays 64 at 0.16 s with velocity 0.5, both with a gate of 0.3 s. With the parts `{box, 0, 0.8f}` and `{marimba, -12, 0.5f}` and a step of 0.16, the score holds the same two notes in the same order, because the start is 0 plus one step.

Now take the sparkles. The ninth note has index 8, so it starts at 0.35 + 0.48 = 0.83 s with velocity 0.4 - 0.24 = 0.16, and that holds under both versions. If the list grew to fifteen notes, index 14 would give -0.02 under the present formula, an inverted note. `Run` takes the larger of 0 and the computed velocity, so that note becomes silent. No current phrase falls below 0.16, so the clamp leaves the present sounds alone.

A chord is a run with a step of 0, so `Chord` can forward to `Run` and `Note` can forward to `Chord`. In SkinReward I split the five-note brass chord into the four lower notes at 0.45 and a separate 79 at 0.75. Since 79 is already the last note in that loop, the split keeps the order in which the notes are mixed, and the accented melody note becomes visible as one.

Lifetime is the one new hazard. The score stores pointers to instruments and the notes are rendered later, so an instrument must outlive the score. FaceReward currently passes `Instrument::Celesta()` as a temporary, and SkinReward does the same with `Instrument::SoftBass()`. Both have to become named locals, otherwise their pointers dangle by the time Play runs. I state this rule in the comment on `Score`, because the compiler would probably accept a temporary without complaint.

The public interface stays as it is, because the new types live in the anonymous namespace and the effects keep their signatures. The includes need `<algorithm>` for `std::max`, plus `<initializer_list>` and `<vector>` for the score. The index warning in WheelReward is no longer true, so its comment should only describe the fade from 0.4 to 0.16. The remarks about voice leading in GameOver and about the quiet tail in FaceReward still hold and can stay.

A test should pin the four effects against their present output, comparing frame counts and samples. The synth is deterministic for given arguments, so such a comparison is meaningful. I would allow a tiny tolerance, since a compiler may fold or fuse the same float arithmetic differently once it sits in a shared function. The clamp cannot be reached through the current effects, so it has to be checked by reading or by temporarily lengthening the sparkle list.

@@ -10,8 +10,11 @@
 #include "game/sound/FeedbackDelay.h"
 #include "game/sound/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace voice;
 
@@ -58,6 +61,50 @@
             {Layer(Waveform::Triangle, 1.0f, 0.5f, env), Layer(Waveform::Sine, 2.0f, 0.15f, env)}};
 }
 
+// One instrument's share of a run: the run's pitches moved by `transpose` semitones.
+struct Part {
+    const Instrument& instrument;
+    int transpose;
+    float velocity;     // of the first note
+    float slope = 0.0f; // added to the velocity with each further note
+};
+
+struct ScoreNote {
+    const Instrument* instrument;
+    int midi;
+    float at, gate, velocity;
+};
+
+// The notes of one effect, in the order they are mixed. It only points at the instruments, so they
+// must be named locals that outlive it, not temporaries.
+struct Score {
+    std::vector<ScoreNote> notes;
+
+    // Pitches `step` seconds apart. All parts play one pitch before the next one follows.
+    void Run(std::initializer_list<Part> parts, std::initializer_list<int> pitches, float at, float step,
+             float gate) {
+        int i = 0;
+        for (int midi : pitches) {
+            for (const Part& part : parts) {
+                // A long falling run ends in silence; a velocity below 0 would flip the signal.
+                const float velocity = std::max(0.0f, part.velocity + part.slope * i);
+                notes.push_back({&part.instrument, midi + part.transpose, at + step * i, gate, velocity});
+            }
+            ++i;
+        }
+    }
+
+    // Pitches struck together.
+    void Chord(const Instrument& instrument, std::initializer_list<int> pitches, float at, float gate,
+               float velocity) {
+        Run({{instrument, 0, velocity}}, pitches, at, 0.0f, gate);
+    }
+
+    void Note(const Instrument& instrument, int midi, float at, float gate, float velocity) {
+        Chord(instrument, {midi}, at, gate, velocity);
+    }
+};
+
 } // namespace
 
 void SoundEffects::Voice(SignalBuffer& out, const SynthVoice& voice, float hz, float at, float gate,
@@ -134,20 +181,17 @@
     const Instrument box = Instrument::MusicBox();
     const Instrument marimba = Instrument::Marimba();
     const Instrument chord = SoftChord();
-    const int phrase[] = {79, 76, 74};
-    for (int i = 0; i < 3; ++i) {
-        Play(out, box, phrase[i], 0.16f * i, 0.3f, 0.8f);
-        Play(out, marimba, phrase[i] - 12, 0.16f * i, 0.3f, 0.5f);
-    }
+    Score score;
+    score.Run({{box, 0, 0.8f}, {marimba, -12, 0.5f}}, {79, 76, 74}, 0.0f, 0.16f, 0.3f);
     // The gate closes at 0.88 s, just ahead of the major chord at 0.95 s. Into that chord 68 falls
     // to 67 and 65 to 64, while 72 stays.
-    for (int midi : {65, 68, 72}) // F minor
-        Play(out, chord, midi, 0.5f, 0.38f, 0.35f);
-    Play(out, box, 72, 0.5f, 0.4f, 0.55f);
-    for (int midi : {60, 64, 67, 72}) // C major
-        Play(out, chord, midi, 0.95f, 0.5f, 0.4f);
-    Play(out, box, 76, 0.95f, 0.8f, 0.7f);
-    Play(out, marimba, 48, 0.95f, 0.6f, 0.6f);
+    score.Chord(chord, {65, 68, 72}, 0.5f, 0.38f, 0.35f); // F minor
+    score.Note(box, 72, 0.5f, 0.4f, 0.55f);
+    score.Chord(chord, {60, 64, 67, 72}, 0.95f, 0.5f, 0.4f); // C major
+    score.Note(box, 76, 0.95f, 0.8f, 0.7f);
+    score.Note(marimba, 48, 0.95f, 0.6f, 0.6f);
+    for (const ScoreNote& n : score.notes)
+        Play(out, *n.instrument, n.midi, n.at, n.gate, n.velocity);
     Space(out, 0.3f, 0.6f);
     return out;
 }
@@ -181,14 +225,16 @@
 SignalBuffer SoundEffects::FaceReward() const {
     SignalBuffer out = SignalBuffer::Seconds(0.9f, 1, m_synth.sampleRate());
     const Instrument glock = Instrument::Glockenspiel();
-    const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        Play(out, glock, notes[i], 0.07f * i, 0.3f, 0.65f + 0.08f * i);
+    const Instrument celesta = Instrument::Celesta();
+    Score score;
+    score.Run({{glock, 0, 0.65f, 0.08f}}, {84, 88, 91, 96}, 0.0f, 0.07f, 0.3f);
     // These two carry the arpeggio on to E and G much more quietly (0.89, then 0.35 and 0.3), so
     // it trails off.
-    Play(out, glock, 100, 0.32f, 0.4f, 0.35f);
-    Play(out, glock, 103, 0.36f, 0.4f, 0.3f);
-    Play(out, Instrument::Celesta(), 72, 0.0f, 0.5f, 0.5f);
+    score.Note(glock, 100, 0.32f, 0.4f, 0.35f);
+    score.Note(glock, 103, 0.36f, 0.4f, 0.3f);
+    score.Note(celesta, 72, 0.0f, 0.5f, 0.5f);
+    for (const ScoreNote& n : score.notes)
+        Play(out, *n.instrument, n.midi, n.at, n.gate, n.velocity);
     Space(out, 0.3f, 0.65f, 0.3f, 0.12f);
     return out;
 }
@@ -198,15 +244,16 @@
     SignalBuffer out = SignalBuffer::Seconds(1.6f, 1, m_synth.sampleRate());
     const Instrument brass = Brass();
     const Instrument glock = Instrument::Glockenspiel();
-    const int pickup[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i)
-        Play(out, brass, pickup[i], 0.1f * i, 0.08f, 0.6f);
-    for (int midi : {60, 64, 67, 72, 79})
-        Play(out, brass, midi, 0.32f, 0.85f, midi == 79 ? 0.75f : 0.45f);
-    Play(out, Instrument::SoftBass(), 48, 0.32f, 0.8f, 0.7f);
-    const int run[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i)
-        Play(out, glock, run[i], 0.32f + 0.06f * i, 0.3f, 0.45f + 0.05f * i);
+    const Instrument bass = Instrument::SoftBass();
+    Score score;
+    score.Run({{brass, 0, 0.6f}}, {67, 72, 76}, 0.0f, 0.1f, 0.08f);
+    // The melody note on top stands out from the rest of the chord.
+    score.Chord(brass, {60, 64, 67, 72}, 0.32f, 0.85f, 0.45f);
+    score.Note(brass, 79, 0.32f, 0.85f, 0.75f);
+    score.Note(bass, 48, 0.32f, 0.8f, 0.7f);
+    score.Run({{glock, 0, 0.45f, 0.05f}}, {84, 88, 91, 96, 100}, 0.32f, 0.06f, 0.3f);
+    for (const ScoreNote& n : score.notes)
+        Play(out, *n.instrument, n.midi, n.at, n.gate, n.velocity);
     Space(out, 0.35f, 0.7f);
     return out;
 }
@@ -347,20 +394,15 @@
     const Instrument marimba = Instrument::Marimba();
     const Instrument glock = Instrument::Glockenspiel();
     const Instrument brass = Brass();
-    const int rise[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) {
-        Play(out, marimba, rise[i], 0.08f * i, 0.15f, 0.8f);
-        Play(out, glock, rise[i] + 12, 0.08f * i, 0.15f, 0.35f);
-    }
-    for (int midi : {72, 76, 79, 84})
-        Play(out, brass, midi, 0.26f, 0.6f, 0.45f);
-    Play(out, marimba, 60, 0.26f, 0.4f, 0.8f);
-    Play(out, glock, 96, 0.26f, 0.4f, 0.6f);
-    const int sparkle[] = {91, 93, 96, 98, 100, 96, 98, 100, 103};
-    // Velocity falls from 0.4 to 0.16 over the nine notes. A much longer list needs a gentler
-    // slope: at index 14 the formula turns negative, which would flip the signal.
-    for (int i = 0; i < 9; ++i)
-        Play(out, glock, sparkle[i], 0.35f + 0.06f * i, 0.2f, 0.4f - 0.03f * i);
+    Score score;
+    score.Run({{marimba, 0, 0.8f}, {glock, 12, 0.35f}}, {72, 76, 79}, 0.0f, 0.08f, 0.15f);
+    score.Chord(brass, {72, 76, 79, 84}, 0.26f, 0.6f, 0.45f);
+    score.Note(marimba, 60, 0.26f, 0.4f, 0.8f);
+    score.Note(glock, 96, 0.26f, 0.4f, 0.6f);
+    // The sparkles fade as they climb: velocity falls from 0.4 to 0.16 over the nine notes.
+    score.Run({{glock, 0, 0.4f, -0.03f}}, {91, 93, 96, 98, 100, 96, 98, 100, 103}, 0.35f, 0.06f, 0.2f);
+    for (const ScoreNote& n : score.notes)
+        Play(out, *n.instrument, n.midi, n.at, n.gate, n.velocity);
     Space(out, 0.35f, 0.65f);
     return out;
 }
